candidates_bench accepts command lines it does not understand and runs a different benchmark from the one asked for. `1e3` runs one volume, `4294967297` also becomes one volume, and a `--stages` placed after both counts is silently ignored. The timings then look valid but belong to the wrong workload. Each count should be plain decimal digits, with no sign, spaces or trailing text, within the limits that the usage line already states. Surplus arguments should be refused. A refusal should say on stderr which argument is wrong, then show the usage line and exit with 2 as today.

The command line of this benchmark decides how large the synthetic scan is, so a misread argument changes what the printed times mean. Today `main` checks for `--stages` in the first position, then converts up to two counts with `std::strtoul` and casts each result to `uint32_t`. The only validation is a range check on the cast values. That check catches zero and moderately large numbers, but it cannot tell whether the value it sees is what the user typed.

There are three separate causes. `std::strtoul` is called with a null end pointer, so it stops at the first character it cannot use and nobody learns that text was left over. The cast to `uint32_t` happens before the range check, so on a platform with a 64-bit `unsigned long` the high bits are lost first. And nothing looks at `argv` beyond the second count, so extra arguments disappear without a word.

Take `candidates_bench 1e3 100`. Under the present lines `std::strtoul` returns 1 for the first count, which passes the check against 0 and 4000, and the run covers one volume instead of a thousand. Under the new lines `std::from_chars` also parses 1, but it stops at the `e`, which is not the end of the argument. The program therefore prints that VOLUMES is not a whole number, quotes `1e3`, shows the usage line and returns 2.

Take `candidates_bench 4294967297` next. With a 64-bit `unsigned long` the conversion is correct, the cast then turns it into 1, and again one volume is timed. With the new code `std::from_chars` parses directly into a `uint32_t` and reports `result_out_of_range`, so the message says that VOLUMES must be from 1 to 4000. The value is never narrowed, so there is no wrapped number left for the range check to accept.

I considered keeping `std::strtoul` and adding an end pointer, an `errno` check and a wider intermediate variable. That would work for trailing text and overflow, but `std::strtoul` also skips leading white space and accepts a sign, and it negates a minus value into the unsigned range, so I would need a further test on the first character. `std::from_chars` on an unsigned type does none of this, which makes it the shorter and stricter choice. The headers that this program uses already rely on C++17, so it should be available to the build.

The order of the two checks in `parseCount` matters. When the number does not fit in 32 bits, `std::from_chars` still moves its pointer past all the digits. Testing the pointer first means that `99999999999` is reported as out of range, while `99999999999x` is reported as not a whole number. An empty argument needs the explicit `invalid_argument` test, because its start and its end are the same position and the pointer comparison alone would let it through.

The parsing goes into `parseArguments`, which fills a small `Options` struct and returns false after printing the specific complaint. `main` then prints the usage line in one place and returns 2 for every refusal, so a script that tests the exit status sees the same value as before. The defaults of 1000 volumes and 100 runs per volume move into the struct unchanged, and a count that is not given keeps its default.

The limits themselves do not move: 1 to 4000 volumes and 2 to 100000 runs per volume. Except for the minimum of 1 volume, I give them names because they are needed both in the checks and in the usage text, and two copies could drift apart. The volume maximum also has a reason worth a comment: with `kFirstVolume` at 2048 and `kVolumeSectors` at 1000000, 4000 volumes end at sector 4000002048, which still fits a 32-bit LBA.

I keep `--stages` valid only as the first argument, since that is the form the usage line gives. The change is that `candidates_bench 1000 100 --stages` now fails with a message about an unexpected argument, where today it runs without the stage timings. One side effect is that a count written with a plus sign or a leading space, which `std::strtoul` accepts, is refused from now on. The comment at the top of the file has to state these rules, and `<cstdlib>` gives way to the headers that the new parsing needs.

A check of this change should run the program with `1e3`, `4294967297`, an empty string, `-1`, `+5` and a third count, and expect exit status 2 each time with the bad argument named before the usage line. It should also confirm the boundaries: `4 2` runs and `4 1` does not, and 4000 volumes are accepted while 4001 are refused. Finally, `--stages 4 2` should still print the stage lines, and a call with no arguments should still build the default workload.

@@ -4,6 +4,8 @@
 // 100,000 directory runs between them. The source reads as zeros.
 // With --stages each stage is run and timed on its own afterwards.
 //   candidates_bench [--stages] [VOLUMES [RUNS_PER_VOLUME]]
+// The counts are plain decimal digits. Any other argument, a count out of range or an
+// argument too many is named on stderr and ends the program with status 2.
 #include "devices/driver.h"
 #include "foundation/pointers.h"
 #include "scan/candidate_driver.h"
@@ -12,10 +14,11 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,51 @@
 
 constexpr uint32_t kVolumeSectors = 1000000;
 constexpr uint32_t kFirstVolume = 2048;
+
+// Limits of the command line. The last volume must end within 32-bit sector numbers.
+constexpr uint32_t kMaxVolumes = 4000;
+constexpr uint32_t kMinRunsPerVolume = 2;
+constexpr uint32_t kMaxRunsPerVolume = 100000;
+
+struct Options {
+  bool stages = false;
+  uint32_t volumes = 1000;
+  uint32_t runsPerVolume = 100;
+};
+
+// Reads a count that must fill the whole argument and lie in [least, most]. On false
+// the reason is on stderr and the value is unchanged.
+bool parseCount(const char* text, const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* const end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+    std::fprintf(stderr, "candidates_bench: %s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (result.ec == std::errc::result_out_of_range || parsed < least || parsed > most) {
+    std::fprintf(stderr, "candidates_bench: %s must be from %u to %u, not %s\n", name, least, most, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Fills the options from the command line; false, with the reason on stderr, when an
+// argument cannot be used.
+bool parseArguments(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--stages") == 0) {
+    options.stages = true;
+    ++next;
+  }
+  if (next < argc && !parseCount(argv[next++], "VOLUMES", 1, kMaxVolumes, options.volumes)) return false;
+  if (next < argc && !parseCount(argv[next++], "RUNS_PER_VOLUME", kMinRunsPerVolume, kMaxRunsPerVolume,
+                                 options.runsPerVolume))
+    return false;
+  if (next < argc) std::fprintf(stderr, "candidates_bench: unexpected argument: \"%s\"\n", argv[next]);
+  return next >= argc;
+}
 
 class ZeroReader : public dt::Reader {
  public:
@@ -206,22 +254,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool stages = false;
-  if (argc > 1 && std::strcmp(argv[1], "--stages") == 0) {
-    stages = true;
-    --argc;
-    ++argv;
-  }
-  const uint32_t volumes = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000;
-  const uint32_t runsPerVolume = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 100;
-  if (volumes == 0 || volumes > 4000 || runsPerVolume < 2 || runsPerVolume > 100000) {
-    std::fprintf(stderr, "usage: candidates_bench [--stages] [VOLUMES (1-4000) [RUNS_PER_VOLUME (2-100000)]]\n");
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: candidates_bench [--stages] [VOLUMES (1-%u) [RUNS_PER_VOLUME (%u-%u)]]\n",
+                 kMaxVolumes, kMinRunsPerVolume, kMaxRunsPerVolume);
     return 2;
   }
 
   ScanResults results;
-  buildResults(results, volumes, runsPerVolume);
-  const uint64_t sectors = uint64_t(kFirstVolume) + uint64_t(volumes) * kVolumeSectors;
+  buildResults(results, options.volumes, options.runsPerVolume);
+  const uint64_t sectors = uint64_t(kFirstVolume) + uint64_t(options.volumes) * kVolumeSectors;
   CountedPointer<dt::Reader> reader(new ZeroReader(sectors * 512));
   Driver driver(reader, 512);
 
@@ -248,6 +290,6 @@
               selected);
   std::printf("CreateFSCollection: %8.3f s\n", searchSeconds);
   std::printf("filters:            %8.3f s\n", filterSeconds);
-  if (stages) timeStages(params);
+  if (options.stages) timeStages(params);
   return 0;
 }
